When the Wayland end-to-end test fails, its message rarely says why. Preparing the program's private folder can fail at several steps, yet each of them reports only that the program did not start. An unanswered Esc and a program that does not end come with no screenshot, window titles or program output. A helper tool that fails or times out is ignored. A failure on a CI machine should be explainable from its log: which preparation step failed, what was on the screen, what the program and compositor printed, and which tools failed. What passes today must still pass.

The weak spot is how little the test says when it stops. spustProgram returns a bare false when the folder or the disc mirror cannot be made, when one of the four files cannot be copied, when vesk.ini cannot be opened, and when waitForStarted gives up after 5000 ms. The caller most likely has one sentence for all of them, namely that the program did not start. For the first three that sentence is misleading, because the program has not even been launched.

The later checks are uneven. If the main screen does not appear, the test saves wayland-start.png and prints the window titles and the program's output. If Esc brings up no question, it prints only "Esc asked nothing", and if the program stays alive after Return, only "the program did not end". Those two failures are just as hard to understand without a picture, so they deserve the same evidence.

Beneath all of this, nastroj waits up to 20000 ms for a tool and returns its standard output, whatever happened. A missing display, a non-zero exit code and a timeout all look like an empty or partial answer. The callers then go on with an empty tree or a null image, and the check that finally fails points at the program instead of the tool.

For spustProgram I report the cause where it occurs, with ADD_FAILURE followed by return false. The file already uses ADD_FAILURE when a path cannot be handed to the compositor's user, and SpustenyProgram words its own copy and vesk.ini errors the same way. The alternative is to put the reason into chybi, but that string says why no compositor could be had and can lead to a skip. A broken program folder must fail the test.

For the tools, failing straight away would be wrong. The window titles are polled, and a single unsuccessful query followed by a good one is harmless today, so turning it into a failure could break a run that now passes. I therefore only remember the problem and print it if some check fails. Polling can repeat the same error many times, so I keep each distinct text once.

The description of a tool's problem needs two forms. If the tool exits normally with a non-zero code, the code is the useful fact. If it times out, crashes or cannot be started, the exit code means little and errorString says more. Both forms carry the tool's standard error, which nastroj never reads at present.

The shared evidence belongs in one member of Kompozitor, called nalez, which takes the name of the picture. It saves the screenshot, asks for the windows, and lists whether the program runs or with what code it ended, its output, the output of sway and the failed tools. The screenshot and the window query have to come before the tool list is read, because they can add to that list themselves. I join the parts as a list instead of chaining arg calls, since program output may contain a percent sign and a digit, which a later arg would replace.

Two examples show the difference. If Vesk.drc is missing from the built folder, QFile::copy returns false and today the log says that the program did not start; with the change it also names the source path of Vesk.drc and advises building the program first. If grim exits with code 1 every time, the images are null, so rozdilUprostred returns 0 and today the log says "Esc asked nothing". With the change it adds that the middle of the screen changed by 0 where more than 10 is needed, and the failed tools include "grim: ended with 1" with grim's standard error.

One trap is that vystup uses readAll, which empties the buffer. Calling nalez on a path that continues to the final comparison of the output would leave that comparison with nothing. I use it only in the messages of FAIL and ASSERT_TRUE, which are evaluated on failure and end the test there. The two final EXPECT_EQ checks stay as they are, since the second already prints the output when it differs.

The limits do not move: the question still needs a difference above 10 within 15000 ms, and the end still has 60000 ms. Keeping the last difference in a variable only makes it printable. The existing test remains the right check for the passing path, since it must go through with the same results. The failure paths are best checked by hand, for instance by removing one copied file from the built folder or by making grim return an error. An automated test for them would have to break the environment on purpose, which costs more than these messages are worth.

@@ -87,19 +87,28 @@
         const QDir vzor(testpaths::appDir());
         const QString slozka = m_dir.filePath(QStringLiteral("app"));
         const QString disk = m_dir.filePath(QStringLiteral("disc"));
-        if (!QDir().mkpath(slozka) || !zrcadli(QDir(vzor.filePath(QStringLiteral("disc"))), disk, {}))
+        if (!QDir().mkpath(slozka) || !zrcadli(QDir(vzor.filePath(QStringLiteral("disc"))), disk, {})) {
+            ADD_FAILURE() << "cannot make " << slozka.toStdString() << " or mirror the sample disc into "
+                          << disk.toStdString();
             return false;
+        }
         for (const char *soubor : { "vesk", "libvesk_media.so", "Vesk.drc", "ZUr.bj" }) {
             const QString cil = QDir(slozka).filePath(QString::fromLatin1(soubor));
-            if (!QFile::copy(vzor.filePath(QString::fromLatin1(soubor)), cil))
+            if (!QFile::copy(vzor.filePath(QString::fromLatin1(soubor)), cil)) {
+                ADD_FAILURE() << "cannot copy " << vzor.filePath(QString::fromLatin1(soubor)).toStdString()
+                              << ": build the program first";
                 return false;
+            }
             QFile::setPermissions(
                 cil, QFile::permissions(vzor.filePath(QString::fromLatin1(soubor))) | QFile::WriteOwner);
             predej(cil);
         }
         QFile ini(QDir(slozka).filePath(QStringLiteral("vesk.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << ini.fileName().toStdString() << ": "
+                          << ini.errorString().toStdString();
             return false;
+        }
         ini.write(QStringLiteral("[Drives]\nD=%1\n\n[CDROM]\nDrives=D\n").arg(disk).toUtf8());
         ini.close();
         predej(ini.fileName());
@@ -113,7 +122,10 @@
         m_program.setWorkingDirectory(slozka);
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         spust(m_program, QDir(slozka).filePath(QStringLiteral("vesk")), {});
-        return m_program.waitForStarted(5000);
+        if (m_program.waitForStarted(5000))
+            return true;
+        ADD_FAILURE() << m_program.program().toStdString() << ": " << m_program.errorString().toStdString();
+        return false;
     }
 
     // The titles of the windows on the output, as the compositor tells them.
@@ -168,6 +180,25 @@
     int kod() const { return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1; }
     QString vystup() { return QString::fromLocal8Bit(m_program.readAll()); }
 
+    // What a failed check leaves to look at: the screen saved under that name, the windows,
+    // how the program stands, and what it, the compositor and the failed tools said. It takes
+    // the program's output, so only a check that ends the test may ask for it.
+    QString nalez(const QString &jmeno)
+    {
+        const QString soubor = QDir(testpaths::snimkyDir()).filePath(jmeno);
+        const bool ulozen = snimek().save(soubor);
+        const QStringList tituly = okna();
+        const QString beh
+            = bezi() ? QStringLiteral("running") : QStringLiteral("ended with %1").arg(kod());
+        const QStringList radky { QString(),
+            QStringLiteral("screen: ") + (ulozen ? soubor : QStringLiteral("no picture")),
+            QStringLiteral("windows: ") + tituly.join(u" / "), QStringLiteral("program: ") + beh,
+            QStringLiteral("program's output: ") + vystup().trimmed(),
+            QStringLiteral("sway's output: ") + QString::fromLocal8Bit(m_sway.readAll()).trimmed(),
+            QStringLiteral("failed tools: ") + m_potize.join(u" / ") };
+        return radky.join(u'\n');
+    }
+
     QString chybi;
 
 private:
@@ -209,10 +240,21 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
         p.setProcessEnvironment(env);
         spust(p, program, argumenty);
-        p.waitForFinished(20000);
+        const bool dobehl = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (!dobehl || p.exitCode() != 0) {
+            // No failure by itself, the next try may do: kept for the message of a failed check.
+            const QString potiz = QStringLiteral("%1: %2: %3")
+                                      .arg(program,
+                                          dobehl ? QStringLiteral("ended with %1").arg(p.exitCode())
+                                                 : p.errorString(),
+                                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            if (!m_potize.contains(potiz))
+                m_potize << potiz;
+        }
         return p.readAllStandardOutput();
     }
 
+    QStringList m_potize; // how the tools failed, each way once
     QTemporaryDir m_dir;
     bool m_jakoRoot = false;
     QString m_runtime;
@@ -244,9 +286,8 @@
         }
     }
     if (!k.cekejNaOkno(kTitulek, 60000)) {
-        k.snimek().save(QDir(testpaths::snimkyDir()).filePath(QStringLiteral("wayland-start.png")));
-        FAIL() << "no main screen: " << k.okna().join(u" / ").toStdString()
-               << " (before: " << okna.join(u" / ").toStdString() << ") " << k.vystup().toStdString();
+        FAIL() << "no main screen (windows before: " << okna.join(u" / ").toStdString() << ")"
+               << k.nalez(QStringLiteral("wayland-start.png")).toStdString();
     }
     // The choice moves between the main screen's objects; the pointer would go with it.
     k.klavesy({ QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down") });
@@ -255,14 +296,19 @@
     const QImage pred = k.snimek();
     k.klavesy({ QStringLiteral("Escape") });
     bool otazka = false;
+    double rozdil = 0;
     for (QDeadlineTimer limit(15000); !limit.hasExpired() && !otazka;) {
-        otazka = rozdilUprostred(pred, k.snimek()) > 10;
+        rozdil = rozdilUprostred(pred, k.snimek());
+        otazka = rozdil > 10;
         if (!otazka)
             QTest::qWait(200);
     }
-    ASSERT_TRUE(otazka) << "Esc asked nothing";
+    ASSERT_TRUE(otazka) << "Esc asked nothing: the middle of the screen changed by " << rozdil
+                        << ", more than 10 needed"
+                        << k.nalez(QStringLiteral("wayland-question.png")).toStdString();
     k.klavesy({ QStringLiteral("Return") });
-    ASSERT_TRUE(k.skoncil(60000)) << "the program did not end";
+    ASSERT_TRUE(k.skoncil(60000)) << "the program did not end"
+                                  << k.nalez(QStringLiteral("wayland-end.png")).toStdString();
     EXPECT_EQ(k.kod(), 0);
     EXPECT_EQ(k.vystup().trimmed().toStdString(),
         "Zvuk je vypnutý: není k dispozici zvukový server (PulseAudio) ani zvukové zařízení.");
